The scale-out test covers just one kind of WAS outage. Both daemons get a waslist in the same order, and the WAS that dies is the one both name first. A fault that shows when the second entry dies, or when the two daemons prefer different servers and only one has to move, would go unnoticed. Please run the same scenario for the loss of either WAS, with the waslists in the same order and in opposite order. The existing case must stay under its present name, with its checks intact.

The fixture builds one waslist string in SetUp by appending the address of every WAS in m_was, and it gives that same string to both daemons. The scenario then kills m_was[0], so the outage it exercises is always the loss of the server that both lists name first. That is the plainest failover case, but it is one of four that two servers and two list orders can produce.

The other three differ in what a daemon has to do. When the second entry dies, no daemon should have to move, and saves should simply go on. When the lists run in opposite order, one daemon loses its first choice while the other keeps its own, and both still write to one database. Deployments that spread load probably configure opposite orders, so I consider that a realistic setup rather than an exotic one.

Two things tie the present code to the single case. The list is built before the test body runs, so a test has no say in its order. The index of the survivor is also fixed: stored reads m_was[1]->dump(), and the failure message of the save check prints the same dump. Killing m_was[1] without touching those places would leave the checks asking an object whose process is dead, while their comment still calls it the surviving WAS.

I want the scenario to take the outage as its input. A small struct, was_loss_t, holds firstWas, which is the index of the WAS each daemon names first, and killed, which is the index of the WAS that dies. The existing body becomes a fixture method, outliveWasLoss, and each case is a short TEST_F that calls it with one combination. The steps and their order inside the body stay as they are, so every combination meets the same checks.

A value-parameterized suite would be the obvious alternative in GoogleTest. I decide against it because TEST_P gives each test an instantiation prefix and a parameter suffix. The existing case would therefore lose its present name, and any filter that selects it by that name would stop matching. With four combinations, four named tests are just as short, and a failure report says directly which outage broke.

Copying the body into three more tests is the other option, and I reject it too. The scenario is long, and the copies would differ only in two indexes and a list order. A check sharpened later in one copy would easily be forgotten in the others.

The daemons can no longer start in SetUp, because the order is known only once the test calls the scenario. SetUp keeps creating the database and starting both WAS processes, and a new helper, startDaemons, builds each daemon's list and starts it. For daemon id it puts m_was[first] before m_was[1 - first], separated by a space, which is the form the wasAddress option documents for several servers. The server id and the timeout of 2 seconds stay the same.

Moving the start out of SetUp has one consequence for failure handling. A fatal failure in SetUp keeps the test body from running, but an ASSERT inside a helper returns only from that helper. I therefore call startDaemons through ASSERT_NO_FATAL_FAILURE, so the scenario stops if a daemon does not come up. Otherwise it would go on with a daemon that is not running. For the daemons, TearDown only resets the pointers, and resetting an empty one is harmless.

As an example, call the two addresses A and B. Today both daemons receive "A B " and A is killed. With firstWas {0, 0} and killed 0, both receive "A B" and A is killed, which is the present case apart from a trailing separator that carries no entry. With firstWas {0, 1} and killed 1, daemon 0 receives "A B" and daemon 1 receives "B A". B dies, so daemon 1 has to move on to A while daemon 0 goes on with its first entry.

The survivor follows from the input as m_was[1 - loss.killed]. For killed 0 that is m_was[1], exactly what stored uses today, and for killed 1 it is m_was[0]. I pass it to stored as an argument rather than keep it in a member, because then the save check shows which WAS it asks. The failure message prints the dump of that same survivor, so a reader of a failed run sees the data the check looked at.

The dump shows what the shared database holds, not which process wrote a row. The tests can therefore prove that a message arrived after the kill, but not that a daemon with an intact first choice really stayed on it. I leave that alone, because the promise worth pinning down is that no message is lost. For the message sent after the kill the survivor is the only WAS left running, so a stored row is good evidence that the saves reached it.

I expect the three new cases to hold with the program as it is. The present case already relies on a daemon moving from a dead first entry to a live second one, and the opposite order asks the same of one daemon at a time. The loss of the second entry asks for less, since the first still answers. The limit of 20000 milliseconds on the save check stays, because no case needs more than one move to another server.

The cost is run time: each case starts two WAS processes and two daemons of its own and goes through the whole scenario. I accept that, because an outage leaves state behind, and a shared setup would let one case influence the next. The comment at the top of the file also has to change, since it says that rooms persist through the second WAS once the first is killed, and that would now describe only some of the cases.

@@ -1,7 +1,8 @@
 // Two daemons (server ids 0 and 1) and two tolvex-was processes sharing one
-// PostgreSQL database, each daemon's waslist naming both WAS: rooms on both
-// daemons persist through the second WAS once the first is killed, and after
-// a restart each daemon loads back only the rooms it served, with message
+// PostgreSQL database, each daemon's waslist naming both WAS, in the same or
+// in opposite order: rooms on both daemons persist through the WAS that is
+// left once the other is killed, whichever of the two that is, and after a
+// restart each daemon loads back only the rooms it served, with message
 // numbers going on.
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 protected:
     void SetUp() override {
         m_db = PgTestServer::shared().freshDatabase();
-        std::string waslist;
         for (auto& was : m_was) {
             was = std::make_unique<RealWas>(m_db);
             ASSERT_TRUE(was->start()) << was->stderrText();
-            waslist += was->address() + " ";
         }
+    }
+    // Starts both daemons: the waslist of daemon id names WAS firstWas[id]
+    // first and the other WAS second. Not part of SetUp(), because the order
+    // is the test's choice.
+    void startDaemons(const std::array<int, 2>& firstWas) {
         for (int id = 0; id < 2; ++id) {
+            const int first = firstWas[id];
+            const std::string waslist = m_was[first]->address() + " " + m_was[1 - first]->address();
             m_daemons[id] = std::make_unique<DaemonHarness>(
                 DaemonHarness::Options{.serverId = id, .wasTimeoutSec = 2, .wasAddress = waslist});
             ASSERT_TRUE(m_daemons[id]->start()) << m_daemons[id]->startError();
@@ -61,10 +67,22 @@
         return reply.value_or(client::JoinReply{});
     }
 
-    // Whether the shared database holds message msgSeq of room, as the
-    // surviving WAS's store dumps it.
-    bool stored(uint32_t room, uint32_t msgSeq) {
-        const std::string dump = m_was[1]->dump();
+    // One outage: the order in which each daemon knows the two WAS, and the
+    // WAS that dies.
+    struct was_loss_t {
+        std::array<int, 2> firstWas;  // by daemon: the WAS its waslist names first
+        int killed;                   // killed once both daemons serve a room
+    };
+
+    // The whole scenario with this outage: a room on each daemon, the loss of
+    // a WAS, more messages, and a restart of both daemons with the WAS still
+    // gone.
+    void outliveWasLoss(const was_loss_t& loss);
+
+    // Whether the shared database holds message msgSeq of room, as the store
+    // of was (the surviving one) dumps it.
+    bool stored(const RealWas& was, uint32_t room, uint32_t msgSeq) {
+        const std::string dump = was.dump();
         const size_t at = dump.find("room " + std::to_string(room) + " tenant ");
         if (at == std::string::npos) return false;
         const std::string rows = dump.substr(at, dump.find("\nroom ", at) - at);
@@ -77,7 +95,10 @@
     std::vector<std::unique_ptr<Client>> m_clients;
 };
 
-TEST_F(ScaleOutTest, MessagesOutliveAWasAndEachDaemonGetsBackOnlyItsOwnRooms) {
+void ScaleOutTest::outliveWasLoss(const was_loss_t& loss) {
+    const RealWas& survivor = *m_was[1 - loss.killed];
+    ASSERT_NO_FATAL_FAILURE(startDaemons(loss.firstWas));
+
     const std::array<uint32_t, 2> rooms = {501, 502};  // room i lives on daemon i
     std::array<uint32_t, 2> last{};                     // the last message number of each
     for (int d = 0; d < 2; ++d) {
@@ -91,8 +112,9 @@
         ASSERT_TRUE(bob->waitFor(client::MSG_RELAY)) << "daemon " << d;
     }
 
-    // The first WAS of both waslists dies: saves move on to the second.
-    m_was[0]->kill();
+    // One WAS dies: the saves of a daemon that names it first move on to the
+    // survivor, those of a daemon that names it second go on as before.
+    m_was[loss.killed]->kill();
     for (int d = 0; d < 2; ++d) {
         Client& alice = connect(d);
         alice.sendJoin(client::JoinRequest{rooms[d], kAlice, nameOf(kAlice), client::OS_TYPE_PC});
@@ -101,8 +123,9 @@
         ++last[d];
     }
     for (int d = 0; d < 2; ++d)
-        ASSERT_TRUE(waitFor([&] { return stored(rooms[d], last[d] - 1) && stored(rooms[d], last[d]); }, 20000))
-            << m_was[1]->dump();
+        ASSERT_TRUE(waitFor(
+            [&] { return stored(survivor, rooms[d], last[d] - 1) && stored(survivor, rooms[d], last[d]); }, 20000))
+            << survivor.dump();
 
     m_clients.clear();
     for (auto& daemon : m_daemons) {
@@ -130,4 +153,24 @@
     }
 }
 
+// Both daemons lose the WAS they name first.
+TEST_F(ScaleOutTest, MessagesOutliveAWasAndEachDaemonGetsBackOnlyItsOwnRooms) {
+    outliveWasLoss({.firstWas = {0, 0}, .killed = 0});
+}
+
+// Both daemons lose the WAS they name second.
+TEST_F(ScaleOutTest, MessagesOutliveTheWasBothDaemonsNameSecond) {
+    outliveWasLoss({.firstWas = {0, 0}, .killed = 1});
+}
+
+// Each daemon names another WAS first: only daemon 0 loses its first choice.
+TEST_F(ScaleOutTest, MessagesOutliveTheWasOnlyDaemon0NamesFirst) {
+    outliveWasLoss({.firstWas = {0, 1}, .killed = 0});
+}
+
+// The same waslists, and only daemon 1 loses its first choice.
+TEST_F(ScaleOutTest, MessagesOutliveTheWasOnlyDaemon1NamesFirst) {
+    outliveWasLoss({.firstWas = {0, 1}, .killed = 1});
+}
+
 }  // namespace
